The frame tests leave part of the shared frame description unchecked. The walk over one channel in a run of frames has no test, although a wrong step or start would make an effect change the wrong samples. The size of a single sample and the 8-bit query are not checked directly either. Acceptance is confirmed for two of the four supported shapes, and the stereo channel choice for only some pairings of choice and sample width. Please cover these, and also check that storing a 16-bit sample leaves the neighbouring bytes alone. Existing expectations must keep holding.

The helpers under test are the common ground of the per-frame kernels, so a mistake in them spreads to each effect that relies on them. The present tests pin `blockAlign()` for the four supported shapes, but they stop short in several neighbouring places. The most important gap is `forChannelSamples`, which finds the samples of one channel in a run of frames. It has no test at all, and its arithmetic combines the frame size, the sample size and the channel index.

The header defines the walk as starting at `channel * shape.bytesPerSample()` and advancing by `shape.blockAlign()` for each frame, with an index that counts from 0. For the right channel of 16-bit stereo over three frames, this gives byte offsets 2, 6 and 10. If the step were the sample size by mistake, the offsets would be 2, 4 and 6, and the second visit would land on a left sample. Nothing in the present tests would fail in that case, because `blockAlign()` itself would still return 4.

I want the expected values to be written out as plain offsets, not computed from the shape inside the test. A test that derives its expectation from `blockAlign()` and `bytesPerSample()` repeats the formula it is meant to check. A small `walk` helper therefore records one pair per call, the byte offset of the sample and the frame index, and each expectation lists those pairs. Comparing the whole vector covers the number of visits, their order and their positions in one check.

The helper needs a buffer, and its size deserves some care. The walk advances its pointer once more after the last sample, so for the right channel a buffer of exactly `count` frames would leave that pointer more than one past the end, which is not valid pointer arithmetic even without a read. I allocate `count + 1` frames. The spare frame also means that a walk that goes one frame too far shows up as an extra pair in the vector and stays inside the allocation.

A run of zero frames is the boundary case for the loop. With a count of 0 the callback must not run, so the recorded vector must be empty. I check this for each channel of each supported shape, because the start offset differs between channels even when nothing is visited. The spare frame helps here too, since the buffer is never empty and the start pointer always lies within it.

Offsets alone do not show that a callback can write through the pointer without touching the rest of the frame. A second kind of check fills a buffer with 0xAA and writes the right channel of two 16-bit stereo frames through `writeSample16`. The values 0x1234 and -2 must appear as 0x34, 0x12 and 0xFE, 0xFF at offsets 2 and 6, while the other bytes, including a third frame outside the run, keep 0xAA. This is close to what a kernel does when only one side is chosen: the other side has to keep its bytes.

`writeSample16` deserves a direct check of the same kind. The existing storage test uses a buffer of exactly two bytes, so it has no neighbour that could reveal a store that is too wide. I place 0x1234 at offset 1 of a four-byte buffer and expect 0xAA, 0x34, 0x12, 0xAA. The odd offset is deliberate, because the helpers take a byte pointer and ask for no alignment. Reading the sample back from that same offset must give 0x1234.

The sample size has so far been tested only through its product with the channel count. `bytesPerSample()` should be 1 for 8 bits and 2 for 16 bits, whether the frame is mono or stereo, and `eightBit()` should be true only for the first of these widths. Testing them directly makes a failure easier to place: if both the sample size and the frame size fail, the fault is probably in the sample size, and if only the frame size fails, the multiplication is suspect.

For acceptance, the present lines call `requireSupported` with `{1, 8}` and `{2, 16}` only. A condition that wrongly tied 8 bits to mono and 16 bits to stereo would pass both of them, and it would also throw for the five rejected shapes in the loop below. With `{2, 8}` and `{1, 16}` included, that mistake is caught. I put the four shapes into one constant, `kSupportedShapes`, because the empty-run check needs the same set, and the failure message streams the channels and bits as the rejection loop already does.

The channel choice has a similar gap. The mono part goes through the three choices for both widths, but the stereo part checks `Both` and `Left` at 16 bits and `Right` at 8 bits. The result should not depend on the width, so I run the three stereo expectations for 8 and for 16 bits. For example, `{2, 8}` with `Left` must give true and false, and `{2, 16}` with `Right` must give false and true. The three pairings that are checked today remain among the six.

I considered testing the walk through an actual kernel, comparing `kernel.run` with single calls. That would test the effect and the walk together, and a failure would not say which of them is wrong. It would also make this file depend on a particular effect, while its job is the shared description of a frame. Calling `forChannelSamples` directly with a recording callback is smaller and names the faulty offset immediately.

The helpers themselves stay as they are, since each new expectation follows from their definitions. What has to change besides the tests is the introductory comment, which lists the subjects and says that each test loops over cases. The list should include the walk, and the sentence about looping should say most tests, because the written-out offsets and the byte comparisons need no loop. The includes name `<array>`, `<cstdint>`, `<utility>` and `<vector>`, so the types that the tests use do not depend on what another header happens to bring in.

@@ -1,19 +1,37 @@
 /*
  * Checks the helpers that describe one PCM frame: its size in bytes, which shapes are accepted,
  * moving between unsigned 8-bit bytes and the signed 16-bit scale, limiting and truncating
- * computed values, little-endian 16-bit storage, and which channel slots a choice selects. Each
- * test loops over fixed cases and streams the failing input after the expectation, so a failure
- * names its case.
+ * computed values, little-endian 16-bit storage, which channel slots a choice selects, and the
+ * walk over one channel in a run of frames. Most tests loop over fixed cases and stream the
+ * failing input after the expectation, so a failure names its case.
  */
 #include "FrameShape.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace velmor::filters;
 
 namespace {
+
+constexpr FrameShape kSupportedShapes[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+
+// What a walk hands over for each frame: the byte offset of the sample and the frame index.
+using Visits = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Visits walk(const FrameShape& shape, uint32_t channel, uint32_t count) {
+    // One frame more than the walk covers, so a walk that goes one frame too far stays inside the buffer.
+    std::vector<uint8_t> frames((count + 1) * shape.blockAlign());
+    Visits visits;
+    forChannelSamples(frames.data(), count, shape, channel,
+                      [&](uint8_t* sample, uint32_t i) { visits.emplace_back(uint32_t(sample - frames.data()), i); });
+    return visits;
+}
 
 // The size is channels times bytes per sample, so 2 channels of 16 bits give 2 x 2 = 4 bytes.
 TEST(FrameShape, BlockAlignIsOneSamplePerChannel) {
@@ -23,9 +41,18 @@
     EXPECT_EQ((FrameShape{2, 16}).blockAlign(), 4u);
 }
 
+TEST(FrameShape, SampleSizeDependsOnTheBitsAlone) {
+    for (uint32_t channels : {1u, 2u}) {
+        EXPECT_EQ((FrameShape{channels, 8}).bytesPerSample(), 1u) << channels;
+        EXPECT_EQ((FrameShape{channels, 16}).bytesPerSample(), 2u) << channels;
+        EXPECT_TRUE((FrameShape{channels, 8}).eightBit()) << channels;
+        EXPECT_FALSE((FrameShape{channels, 16}).eightBit()) << channels;
+    }
+}
+
 TEST(FrameShape, OnlyEightAndSixteenBitMonoAndStereoAreSupported) {
-    EXPECT_NO_THROW(requireSupported({1, 8}));
-    EXPECT_NO_THROW(requireSupported({2, 16}));
+    for (const FrameShape& good : kSupportedShapes)
+        EXPECT_NO_THROW(requireSupported(good)) << good.channels << " x " << good.bits;
     // The rejected shapes are zero or three channels and 24, 12 or 0 bits, each expected to throw
     // std::invalid_argument.
     for (FrameShape bad :
@@ -98,6 +125,11 @@
     // The bytes 0x00, 0x80 read back as signed, giving -32768 rather than 32768.
     const uint8_t minimum[2] = {0x00, 0x80};
     EXPECT_EQ(readSample16(minimum), -32768);
+    // A store at an odd offset changes its own two bytes and neither neighbour.
+    std::array<uint8_t, 4> among = {0xAA, 0xAA, 0xAA, 0xAA};
+    writeSample16(among.data() + 1, 0x1234);
+    EXPECT_EQ(among, (std::array<uint8_t, 4>{0xAA, 0x34, 0x12, 0xAA}));
+    EXPECT_EQ(readSample16(among.data() + 1), 0x1234);
 }
 
 TEST(FrameShape, MonoIsAlwaysSampleZeroAndStereoFollowsTheChoice) {
@@ -107,9 +139,36 @@
         EXPECT_EQ(processedChannels({1, 8}, c), (P{true, false}));
         EXPECT_EQ(processedChannels({1, 16}, c), (P{true, false}));
     }
-    EXPECT_EQ(processedChannels({2, 16}, ChannelChoice::Both), (P{true, true}));
-    EXPECT_EQ(processedChannels({2, 16}, ChannelChoice::Left), (P{true, false}));
-    EXPECT_EQ(processedChannels({2, 8}, ChannelChoice::Right), (P{false, true}));
+    for (uint32_t bits : {8u, 16u}) {
+        EXPECT_EQ(processedChannels({2, bits}, ChannelChoice::Both), (P{true, true})) << bits;
+        EXPECT_EQ(processedChannels({2, bits}, ChannelChoice::Left), (P{true, false})) << bits;
+        EXPECT_EQ(processedChannels({2, bits}, ChannelChoice::Right), (P{false, true})) << bits;
+    }
+}
+
+// The offsets are written out: the right channel starts one sample in, and each step is a whole frame.
+TEST(FrameShape, AWalkVisitsOneChannelOfEachFrameInOrder) {
+    EXPECT_EQ(walk({1, 8}, 0, 3), (Visits{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(walk({2, 8}, 0, 3), (Visits{{0, 0}, {2, 1}, {4, 2}}));
+    EXPECT_EQ(walk({2, 8}, 1, 3), (Visits{{1, 0}, {3, 1}, {5, 2}}));
+    EXPECT_EQ(walk({1, 16}, 0, 3), (Visits{{0, 0}, {2, 1}, {4, 2}}));
+    EXPECT_EQ(walk({2, 16}, 0, 3), (Visits{{0, 0}, {4, 1}, {8, 2}}));
+    EXPECT_EQ(walk({2, 16}, 1, 3), (Visits{{2, 0}, {6, 1}, {10, 2}}));
+}
+
+TEST(FrameShape, AWalkOverNoFramesVisitsNothing) {
+    for (const FrameShape& shape : kSupportedShapes)
+        for (uint32_t channel = 0; channel < shape.channels; ++channel)
+            EXPECT_TRUE(walk(shape, channel, 0).empty()) << shape.channels << " x " << shape.bits << ", " << channel;
+}
+
+TEST(FrameShape, WritingOneChannelKeepsTheOtherAndTheFramesAfterTheRun) {
+    // Three stereo frames, of which the walk covers two; -2 is stored as 0xFE then 0xFF.
+    std::array<uint8_t, 12> frames;
+    frames.fill(0xAA);
+    forChannelSamples(frames.data(), 2, {2, 16}, 1,
+                      [](uint8_t* sample, uint32_t i) { writeSample16(sample, i == 0 ? 0x1234 : -2); });
+    EXPECT_EQ(frames, (std::array<uint8_t, 12>{0xAA, 0xAA, 0x34, 0x12, 0xAA, 0xAA, 0xFE, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 } // namespace
